The hello ping suite only ever pings for "hollmar", yet the ping is made for a game id and its date is stored per game. A ping that ignored the id and shared one date or one first-ping flag between games would still pass. Please let the test rig ping for another game as well, and cover two games on one store: separate daily limits, separate first-ping flags, and neither ping touching the other game's stored date. The suppressed and failing-store cases should include the second game, as should a store that works again later the same day. Existing checks stay as they are.

The rig's `ping` passes the literal "hollmar" to `helloPing`, so a test built on `HelloRig` can choose whether the ping is suppressed but not which game it is for. The id is a real parameter of `helloPing`, and `helloEntry` in the same header builds the entry name from it, as "orvane.hello." plus the id. The daily limit is therefore meant to hold per game, and the suite has no convenient way to show that.

The gap matters because a wrong implementation could go unnoticed. Suppose `helloPing` always read and wrote "orvane.hello.hollmar", whatever id it was given. With the rig as it is, the id is always "hollmar", so the entry and the body come out right by coincidence. A second game using the same store would then get `AlreadyToday` for a day on which it never pinged, or would report itself as not new on its very first ping.

I give the rig a second method, `pingAs`, which takes the game id and the suppressed flag, and let `ping` call it with "hollmar". Adding a game id parameter to `ping` itself would put it behind the boolean, so each ordinary ping for another game would have to spell out `false` first. A mutable id member on the rig would also work, but then the meaning of a bare `ping()` would depend on an assignment further up. With `pingAs` the id stands at the call, and the calls to `ping()` and `ping(true)` keep their meaning.

The new test starts from an uneven state, because two fresh games would behave alike and hide a mixed-up flag. I store "2027-01-04" for "othergame" and nothing for "hollmar", while the fixed clock says "2027-01-05" in UTC. The ping for "hollmar" must be `Sent` with `"n":1`, and the entry of "othergame" must still read "2027-01-04". Then "othergame" must also be `Sent`, with its own id in the body and `"n":0`, and its entry must move to "2027-01-05". Under the fixed-entry mistake, that second ping would return `AlreadyToday` and the test would fail, whereas the present rig cannot even express the call.

After both games have pinged, a further ping from either must answer `AlreadyToday`, and the number of sent requests must stay at 2. I then move the UTC date to "2027-01-06" and ping for "othergame" first. Its entry takes the new date, while the one for "hollmar" stays at "2027-01-05" until that game pings too. Reversing the order this way checks the independence in both directions, so an implementation that happens to favour the first game is caught as well.

In the suppressed case I add a ping for "othergame" before the check that the store is empty. That check then covers both games: a suppressed ping must not leave a date behind under either name. This matters because a leftover date would use up the day, and would also make the later real ping look like a repeat instead of a first one.

In the failing-store case "othergame" has no entry, unlike "hollmar", which has "2027-01-04" stored by then. While `refuse` is set, the memory store's `read` reports a failure for any key, so the ping for "othergame" must be `Skipped` too, and the check that nothing was sent covers both. An absent entry must not be mistaken for a readable one just because the store is broken.

I also let the store recover at the end of that test by clearing `refuse` with the date unchanged. Both games must now be `Sent`: "hollmar" with `"n":0`, because its old date is readable again, and "othergame" with `"n":1`, because it has still never pinged. This pins down that a skipped ping costs neither the day nor the first-ping flag. I place it after the check on the empty request list, so that check keeps its full strength, and I assert the list size before reading the two bodies.

I keep the expected bodies as literal JSON instead of building them with a helper. A helper would repeat the logic under test, and a literal shows the field order and the id as they are sent. The literals carry "linux" like the body check already in the suite, so they make the same platform assumption. `pingAs` takes a `std::string` by reference, so I include `<string>` directly. I cannot confirm the behaviour of `helloPing` from its definition here, but its header comment and the store's rules support each expectation, and running the suite still has to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes.h"
 #include "memory_store.h"
@@ -18,7 +20,11 @@
     WebService web{"https://service.test", "https://site.test"};
 
     HelloResult ping(bool suppressed = false) {
-        return helloPing(store, http, web, clock, "hollmar", suppressed);
+        return pingAs("hollmar", suppressed);
+    }
+    // The ping of any game that shares this store.
+    HelloResult pingAs(const std::string& gameId, bool suppressed = false) {
+        return helloPing(store, http, web, clock, gameId, suppressed);
     }
 };
 
@@ -46,9 +52,38 @@
     EXPECT_EQ(rig.http.sent[1].body, R"({"g":"hollmar","p":"linux","n":0})");
 }
 
+TEST(HelloPing, EachGameKeepsItsOwnDayAndFirstFlag) {
+    HelloRig rig;
+    // The other game pinged yesterday; this one never has.
+    rig.store.entries["orvane.hello.othergame"] = "2027-01-04";
+    EXPECT_EQ(rig.ping(), HelloResult::Sent);
+    ASSERT_EQ(rig.http.sent.size(), 1u);
+    EXPECT_EQ(rig.http.sent[0].body, R"({"g":"hollmar","p":"linux","n":1})");
+    EXPECT_EQ(rig.store.entries.at("orvane.hello.othergame"), "2027-01-04");
+
+    EXPECT_EQ(rig.pingAs("othergame"), HelloResult::Sent);
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    EXPECT_EQ(rig.http.sent[1].body, R"({"g":"othergame","p":"linux","n":0})");
+    EXPECT_EQ(rig.store.entries.at("orvane.hello.othergame"), "2027-01-05");
+
+    EXPECT_EQ(rig.ping(), HelloResult::AlreadyToday);
+    EXPECT_EQ(rig.pingAs("othergame"), HelloResult::AlreadyToday);
+    EXPECT_EQ(rig.http.sent.size(), 2u);
+
+    // The next day, in the other order: one game's new date is not the other's.
+    rig.clock.utc = "2027-01-06";
+    EXPECT_EQ(rig.pingAs("othergame"), HelloResult::Sent);
+    EXPECT_EQ(rig.store.entries.at("orvane.hello.othergame"), "2027-01-06");
+    EXPECT_EQ(rig.store.entries.at("orvane.hello.hollmar"), "2027-01-05");
+    EXPECT_EQ(rig.ping(), HelloResult::Sent);
+    EXPECT_EQ(rig.store.entries.at("orvane.hello.hollmar"), "2027-01-06");
+    EXPECT_EQ(rig.http.sent.size(), 4u);
+}
+
 TEST(HelloPing, NothingWhenSuppressedOrWhenTheStoreFails) {
     HelloRig rig;
     EXPECT_EQ(rig.ping(true), HelloResult::Skipped);
+    EXPECT_EQ(rig.pingAs("othergame", true), HelloResult::Skipped);
     EXPECT_TRUE(rig.store.entries.empty());
 
     rig.store.refuse = true;
@@ -57,7 +92,17 @@
     // "first" ping counted twice.
     rig.store.entries["orvane.hello.hollmar"] = "2027-01-04";
     EXPECT_EQ(rig.ping(), HelloResult::Skipped);
+    // Nor for a game without an entry, which the broken store cannot tell.
+    EXPECT_EQ(rig.pingAs("othergame"), HelloResult::Skipped);
     EXPECT_TRUE(rig.http.sent.empty());
+
+    // The store works again that same day: both pings go out, each with its own flag.
+    rig.store.refuse = false;
+    EXPECT_EQ(rig.ping(), HelloResult::Sent);
+    EXPECT_EQ(rig.pingAs("othergame"), HelloResult::Sent);
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    EXPECT_EQ(rig.http.sent[0].body, R"({"g":"hollmar","p":"linux","n":0})");
+    EXPECT_EQ(rig.http.sent[1].body, R"({"g":"othergame","p":"linux","n":1})");
 }
 
 TEST(Automation, RecognisedByTheVariableOrAScreenlessPlatform) {
